The worksheet model tests mostly check a sheet as its load left it, and some checks are too coarse. The worker number table only asks whether a number comes back, so a wrong number would pass. The employee test counts the offered choices without looking at them.

Please pin the exact numbers and choices. Also cover what the user does next: loading again after a failure, hiding and showing kinds, saving picked works, and changing workers, texts or ticks before a save or a draft. These decide what reaches the server, so a slip there should fail a test. Model behaviour stays unchanged.

I start with the weakest existing check, the worker number table. Each row holds a value and a `missing` flag, and the loop compares `!Model::workerNumber(c.value).has_value()` with that flag. The number itself is never looked at. If `workerNumber` read "7" as 70, the expression would still be false, the flag for "7" is false, and the test would pass. Since this number identifies the person who gets the work, that is the part that matters most.

I therefore give each row the expected `std::optional<qint64>` and compare the two optionals directly. For "7" the expected side is 7, so a result of 70 fails. For "1.5" the expected side is `std::nullopt`, which states the same refusal as the old flag. The rows for an absent value, a name, "0" and "-1" stay refused as well, so the table loses no check and becomes stricter for the accepted value.

The same table is the natural place for three more values. "3000000000" does not fit in a signed 32-bit integer, and `workerNumber` is declared to return `qint64`, so the full number should come back. An empty text and "7x" are not whole numbers. The second one guards against a parser that reads the leading digit and ignores the rest.

The employee test has a similar gap. It ends by asserting that `assigneeChoices()` has three elements, which says nothing about which value belongs to which name. A choice that showed one employee's name and stored another's value would pass. I collect the choices into a `QHash` from value to name and look up "12", "4" and the name that serves as its own value, and I also check that "9" is not offered. A hash leaves the order of the drop-down open, because the size check never claimed an order and I have no reason to fix one here.

The outbox test stops at the refusal: after the placeholder "-1" is set, `canSave()` is false and no items come out. That leaves the recovery open. When the user then picks "3", the later choice should replace "-1", `canSave()` should be true, and the plan should hold one session item with `worker_id` 3. Its `requirements` member is null because that entry never had a text.

For saving I want two things stated plainly. The first is the name of each kind as an item, together with whether other works may be picked for it. A table over the five kinds does this, with `std::nullopt` for reminders. The expected names are written out as literals, because the server reads them and deriving them from the model would make the check circular. The second is a save after the user has changed their mind: one session moves from worker 3 to worker 4, another is unticked, and the JSON must contain only the session with `worker_id` 4 and the report.

The test about a sheet with only a reminder ticked shows a detail worth recording. `canSave()` is declared as "something is ticked and nothing is unassigned", so it is true there, while `saveItems()` answers with the empty-sheet refusal. I do not want to change that, but a caller must read the refusal and cannot rely on `canSave()` alone. Once the reminder is unticked too, `canSave()` becomes false. I take the reminder's key from `Model::keyOf` instead of spelling it.

Picked works need a test that goes beyond joining. I load administrative work 1 and report 5 with workers, then merge report 1 and administrative work 7. Report 1 shares its id with the administrative work, but the key contains the kind, so both picked works must join. The sheet then reads administrative-1, report-5, report-1, administrative-7, with the day's own entries first.

Before workers are chosen for those two, the sheet must refuse to save, and `unassigned()` should list one report and then one administrative work, in the order they are met. After both are assigned, the plan must hold four items in sheet order, with the report texts under `notes` and the administrative texts under `requirements`. Offering the same two works again must return 0, which shows that works added earlier count as being on the sheet. I compare the kinds and counts directly and leave the Arabic label of administrative works out of it.

The load states deserve their own test. The header defines `loading()` as having neither a day nor a failure, so failure is a third state and not a variant of loading. Starting from a loaded day, I begin a load and fail it with its own number. The model must then report failed, neither loading nor loaded, with no entries and no possible save. Loading again must clear the failure and hand out a different number. A late answer to the broken load must be refused, leaving the model loading until the right answer comes.

An empty day sits next to that and is easy to confuse with a failure. It counts as loaded, it cannot be saved because nothing is ticked, and it still accepts a picked work, which is ticked at once. Hidden kinds get a short test of their own: toggling one kind leaves the others alone, toggling it again shows it, and `showAllKinds()` clears two hidden kinds together. I do not claim anything about how hiding affects a save, since that rule would need checking in the implementation first.

The draft needs a case where the user's choices differ from the loaded ones. A session loaded with worker 3 and one text is given worker 4 and another text, a second session is unticked, and a picked work is assigned to "55", for whom there is no employee row. The draft must list session-1 and administrative-6, carry the name from row 4 and the new text, and fall back to "55" for the picked work, as `assigneeName` does for a value without a row.

`startDate` is checked for yesterday and for a later day while preparing, and for yesterday while viewing. The boundary itself is absent: today while preparing must stay today, because only a day before today is moved. I also add a later day while viewing. With `today` at 15 December 2026, these give 15 December and 18 December.

Several of these checks are about the order of entries, so I add a small helper, `keysOf`, that joins the keys into one text. It follows the idea of `dump`: a single string comparison covers membership, order and count, and a failure prints something readable. The alternative is a size assertion plus one line per index, which is longer and stops at a size mismatch. The opening comment of the file lists its subjects, so it has to mention loading and hidden kinds as well.

@@ -1,5 +1,6 @@
-// Preparing a worksheet without widgets: default ticks, who may be assigned, what counts as
-// missing, what a save sends, merging picked works and the draft a save leaves.
+// Preparing a worksheet without widgets: loading, failing and loading again, default ticks, who
+// may be assigned, what counts as missing, hidden kinds, what a save sends, merging picked works
+// and the draft a save leaves.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +46,17 @@
   Json list = Json::array();
   for (const Json& item : items) list.push_back(item);
   return QString::fromStdString(list.dump());
+}
+
+// The keys of the entries in their order, parted by blanks, so one comparison covers which entries
+// there are, how many and in what order.
+QString keysOf(const std::vector<dw::AgendaEntry>& entries) {
+  QString keys;
+  for (const dw::AgendaEntry& entry : entries) {
+    if (!keys.isEmpty()) keys += QLatin1Char(' ');
+    keys += Model::keyOf(entry);
+  }
+  return keys;
 }
 
 TEST(WorksheetSheetModel, RoleRuleReadsTheFirstPresentMember) {
@@ -120,18 +132,35 @@
   EXPECT_EQ(model.assigneeName(std::nullopt), std::nullopt);
   // The row without a name is offered nowhere.
   EXPECT_EQ(model.assigneeChoices().size(), 3u);
+  // Each choice pairs the value that is stored with the trimmed name of the same row.
+  QHash<QString, QString> offered;
+  for (const Model::Choice& choice : model.assigneeChoices()) offered.insert(choice.value, choice.name);
+  EXPECT_EQ(offered.value("12"), QStringLiteral("سامي"));
+  EXPECT_EQ(offered.value("4"), QStringLiteral("منى"));
+  EXPECT_EQ(offered.value(QStringLiteral("بدون رقم")), QStringLiteral("بدون رقم"));
+  EXPECT_FALSE(offered.contains("9"));
 }
 
 TEST(WorksheetSheetModel, OnlyAUsableWorkerNumberCountsAsAssigned) {
   struct Case {
     std::optional<QString> value;
-    bool missing;
+    std::optional<qint64> number;  // nullopt: the value counts as missing
   };
   // A value counts only when it reads as a whole number above zero. "1.5" is refused and not cut
-  // down to 1, and a name used as a value gives no number.
-  const Case cases[] = {{std::nullopt, true},           {QStringLiteral("بدون رقم"), true}, {QStringLiteral("0"), true},
-                        {QStringLiteral("-1"), true},   {QStringLiteral("7"), false},       {QStringLiteral("1.5"), true}};
-  for (const Case& c : cases) EXPECT_EQ(!Model::workerNumber(c.value).has_value(), c.missing) << qPrintable(c.value.value_or("none"));
+  // down to 1, "7x" is not read as 7, and a name used as a value gives no number. A number too
+  // large for 32 bits arrives whole.
+  const Case cases[] = {
+      {std::nullopt, std::nullopt},
+      {QStringLiteral("بدون رقم"), std::nullopt},
+      {QStringLiteral(""), std::nullopt},
+      {QStringLiteral("0"), std::nullopt},
+      {QStringLiteral("-1"), std::nullopt},
+      {QStringLiteral("1.5"), std::nullopt},
+      {QStringLiteral("7x"), std::nullopt},
+      {QStringLiteral("7"), 7},
+      {QStringLiteral("3000000000"), 3000000000},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Model::workerNumber(c.value), c.number) << qPrintable(c.value.value_or("none"));
 }
 
 // A row with a pending_temp_id has no server number yet, so it is left out of the choices. Even if
@@ -147,6 +176,11 @@
   EXPECT_FALSE(model.canSave());
   EXPECT_EQ(Model::missingText(model.unassigned()), QStringLiteral("الجلسات (1)"));
   EXPECT_TRUE(model.saveItems().items.isEmpty());
+  // Choosing an employee the server knows replaces the placeholder and frees the save.
+  model.setAssignee("session-5", "3");
+  EXPECT_TRUE(model.canSave());
+  EXPECT_EQ(dump(model.saveItems().items),
+            QStringLiteral(R"([{"item_type":"session","item_id":5,"worker_id":3,"requirements":null}])"));
 }
 
 TEST(WorksheetSheetModel, MissingAssigneesAreCountedPerKindInOrderOfSight) {
@@ -172,6 +206,43 @@
             QStringLiteral("لازم تختار المكلف لكل الكروت — ناقص: الجلسات (1)، المحضرين (1)"));
 }
 
+// The item types are names the server reads, so each is written out here. A reminder has none
+// because it is never sent.
+TEST(WorksheetSheetModel, EveryKindButTheReminderHasAnItemType) {
+  struct Case {
+    TaskKind kind;
+    std::optional<QString> type;
+    bool canPickOther;
+  };
+  const Case cases[] = {
+      {TaskKind::session, QStringLiteral("session"), false},
+      {TaskKind::expertSession, QStringLiteral("expert_session"), false},
+      {TaskKind::administrative, QStringLiteral("administrative_order"), true},
+      {TaskKind::report, QStringLiteral("court_officer_report"), true},
+      {TaskKind::reminder, std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Model::itemType(c.kind), c.type) << qPrintable(dw::taskKindName(c.kind));
+    EXPECT_EQ(Model::canPickOther(c.kind), c.canPickOther) << qPrintable(dw::taskKindName(c.kind));
+  }
+}
+
+TEST(WorksheetSheetModel, ASaveFollowsTheLatestWorkerAndTicks) {
+  Model model = loaded({sheetEntry("1", TaskKind::session, "3"), sheetEntry("2", TaskKind::session, "3"),
+                        sheetEntry("3", TaskKind::report, "4", "ملاحظة")});
+  model.setAssignee("session-1", "4");
+  model.setTicked("session-2", false);
+  EXPECT_EQ(model.tickedCount(), 2);
+  // Session 2 has a worker, so only the missing tick keeps it out.
+  EXPECT_EQ(dump(model.saveItems().items),
+            QStringLiteral(R"([{"item_type":"session","item_id":1,"worker_id":4,"requirements":null},)"
+                           R"({"item_type":"court_officer_report","item_id":3,"worker_id":4,"notes":"ملاحظة"}])"));
+  // Ticking twice counts once.
+  model.setTicked("session-2", true);
+  model.setTicked("session-2", true);
+  EXPECT_EQ(model.tickedCount(), 3);
+}
+
 TEST(WorksheetSheetModel, SaveItemsCarryExactlyTheFourMembers) {
   // Every entry has a worker, so all five are ticked by default and any item absent from the
   // result was dropped by saveItems itself.
@@ -203,6 +274,11 @@
   model.setTicked("session-2", false);
   EXPECT_TRUE(model.unassigned().empty());
   EXPECT_EQ(model.saveItems().refusal, QStringLiteral("لا توجد عناصر في ورقة الشغل"));
+  // canSave asks only for a tick and no missing worker, so here the refusal alone stops the save.
+  EXPECT_TRUE(model.canSave());
+  model.setTicked(Model::keyOf(model.entries()[0]), false);
+  EXPECT_EQ(model.tickedCount(), 0);
+  EXPECT_FALSE(model.canSave());
 }
 
 TEST(WorksheetSheetModel, MergeSkipsWorksAlreadyOnTheSheet) {
@@ -224,6 +300,39 @@
   // The copy offered for "1" had no worker. Skipping it entirely is what keeps the worker already
   // chosen on the sheet.
   EXPECT_EQ(model.assignee("administrative-1"), QStringLiteral("3"));
+}
+
+TEST(WorksheetSheetModel, PickedWorksAreSavedAfterTheDaysOwn) {
+  Model model = loaded({sheetEntry("1", TaskKind::administrative, "3", "قيد"),
+                        sheetEntry("5", TaskKind::report, "4", "ملاحظة")});
+  // Report 1 shares its id with the administrative work but not its kind, so it is another work.
+  const std::vector<dw::AgendaEntry> picked = {sheetEntry("1", TaskKind::report),
+                                               sheetEntry("7", TaskKind::administrative, std::nullopt, "إيداع")};
+  EXPECT_EQ(model.merge(picked), 2);
+  EXPECT_EQ(keysOf(model.entries()), QStringLiteral("administrative-1 report-5 report-1 administrative-7"));
+  EXPECT_EQ(keysOf(model.entriesOf(TaskKind::administrative)), QStringLiteral("administrative-1 administrative-7"));
+  // Works that joined earlier are on the sheet too, so offering them again adds nothing.
+  EXPECT_EQ(model.merge(picked), 0);
+  EXPECT_EQ(model.keysOnSheet().size(), 4);
+
+  // The picked works have no worker yet and hold the save back.
+  EXPECT_FALSE(model.canSave());
+  const auto missing = model.unassigned();
+  ASSERT_EQ(missing.size(), 2u);
+  EXPECT_EQ(missing[0].first, TaskKind::report);
+  EXPECT_EQ(missing[0].second, 1);
+  EXPECT_EQ(missing[1].first, TaskKind::administrative);
+  EXPECT_EQ(missing[1].second, 1);
+
+  model.setAssignee("report-1", "3");
+  model.setRequirement("report-1", "إعلان");
+  model.setAssignee("administrative-7", "4");
+  EXPECT_TRUE(model.canSave());
+  EXPECT_EQ(dump(model.saveItems().items),
+            QStringLiteral(R"([{"item_type":"administrative_order","item_id":1,"worker_id":3,"requirements":"قيد"},)"
+                           R"({"item_type":"court_officer_report","item_id":5,"worker_id":4,"notes":"ملاحظة"},)"
+                           R"({"item_type":"court_officer_report","item_id":1,"worker_id":3,"notes":"إعلان"},)"
+                           R"({"item_type":"administrative_order","item_id":7,"worker_id":4,"requirements":"إيداع"}])"));
 }
 
 TEST(WorksheetSheetModel, ALaterLoadWinsAndDropsThePreviousDay) {
@@ -253,6 +362,54 @@
   EXPECT_EQ(model.requirement("session-1"), std::nullopt);
 }
 
+TEST(WorksheetSheetModel, AFailedLoadShowsNothingUntilTheNextOneAnswers) {
+  Model model = loaded({sheetEntry("1", TaskKind::session, "3")});
+  EXPECT_TRUE(model.loaded());
+  const int broken = model.beginLoad();
+  EXPECT_EQ(model.loadNumber(), broken);
+  EXPECT_TRUE(model.failLoad(broken));
+  // Failed is a state of its own, and nothing of the day before it is left to show or save.
+  EXPECT_TRUE(model.failed());
+  EXPECT_FALSE(model.loading());
+  EXPECT_FALSE(model.loaded());
+  EXPECT_TRUE(model.entries().empty());
+  EXPECT_FALSE(model.canSave());
+
+  const int retry = model.beginLoad();
+  EXPECT_NE(retry, broken);
+  EXPECT_FALSE(model.failed());
+  dw::DaySnapshot day;
+  day.entries = {sheetEntry("2", TaskKind::session)};
+  // A late answer to the broken load does not end the new one.
+  EXPECT_FALSE(model.acceptDay(broken, day, {}));
+  EXPECT_TRUE(model.loading());
+  EXPECT_TRUE(model.acceptDay(retry, day, {}));
+  EXPECT_FALSE(model.loading());
+  EXPECT_EQ(keysOf(model.entries()), QStringLiteral("session-2"));
+}
+
+TEST(WorksheetSheetModel, ADayWithoutWorksIsLoadedAndTakesPickedOnes) {
+  Model model = loaded({});
+  EXPECT_TRUE(model.loaded());
+  EXPECT_FALSE(model.failed());
+  EXPECT_FALSE(model.canSave());
+  EXPECT_EQ(model.merge({sheetEntry("6", TaskKind::administrative)}), 1);
+  EXPECT_TRUE(model.isTicked("administrative-6"));
+}
+
+TEST(WorksheetSheetModel, KindsAreHiddenOneByOneAndShownTogether) {
+  Model model = loaded({sheetEntry("1", TaskKind::session), sheetEntry("2", TaskKind::report)});
+  model.toggleHidden(TaskKind::session);
+  EXPECT_TRUE(model.isHidden(TaskKind::session));
+  EXPECT_FALSE(model.isHidden(TaskKind::report));
+  model.toggleHidden(TaskKind::session);
+  EXPECT_FALSE(model.anyHidden());
+  model.toggleHidden(TaskKind::session);
+  model.toggleHidden(TaskKind::report);
+  model.showAllKinds();
+  EXPECT_FALSE(model.anyHidden());
+}
+
 TEST(WorksheetSheetModel, FillDraftCopiesTheSheetAndEmptiesTheResults) {
   Model model = loaded({sheetEntry("1", TaskKind::session, "3", "مذكرة"), sheetEntry("2", TaskKind::reminder, "3"),
                         sheetEntry("3", TaskKind::report)},
@@ -278,6 +435,23 @@
   EXPECT_TRUE(draft.nextDates.isEmpty());
 }
 
+TEST(WorksheetSheetModel, FillDraftTakesTheLatestChoices) {
+  Model model = loaded({sheetEntry("1", TaskKind::session, "3", "مذكرة"), sheetEntry("2", TaskKind::session, "3")},
+                       {Json::parse(R"({"id":3,"name":"سامي"})"), Json::parse(R"({"id":4,"name":"منى"})")});
+  model.setAssignee("session-1", "4");
+  model.setRequirement("session-1", "مذكرة معدلة");
+  model.setTicked("session-2", false);
+  model.merge({sheetEntry("6", TaskKind::administrative)});
+  model.setAssignee("administrative-6", "55");
+  dw::WorksheetDraft draft;
+  model.fillDraft(draft, QDate(2026, 12, 15));
+  EXPECT_EQ(keysOf(draft.entries), QStringLiteral("session-1 administrative-6"));
+  EXPECT_EQ(draft.assigneeNames.value("session-1"), QStringLiteral("منى"));
+  EXPECT_EQ(draft.requirementTexts.value("session-1"), QStringLiteral("مذكرة معدلة"));
+  // No employee row has the number 55, so the number stands in for the name.
+  EXPECT_EQ(draft.assigneeNames.value("administrative-6"), QStringLiteral("55"));
+}
+
 TEST(WorksheetSheetModel, PreparingNeverStartsInThePast) {
   const QDate today(2026, 12, 15);
   // The flag says whether the sheet is being prepared. Yesterday then moves up to today and a
@@ -285,6 +459,9 @@
   EXPECT_EQ(Model::startDate(today.addDays(-1), true, today), today);
   EXPECT_EQ(Model::startDate(today.addDays(3), true, today), today.addDays(3));
   EXPECT_EQ(Model::startDate(today.addDays(-1), false, today), today.addDays(-1));
+  // Today itself is not in the past, and viewing keeps a later day too.
+  EXPECT_EQ(Model::startDate(today, true, today), today);
+  EXPECT_EQ(Model::startDate(today.addDays(3), false, today), today.addDays(3));
 }
 
 }  // namespace
